The decimal separator of the settings is checked on one mono 8-bit image only, so a statistics path that wrote a fixed point for another image would go unnoticed. That check also leaves the comma in the global settings if loading the image throws, which could mislead later tests. Please hold every row of the statistics table to a decimal comma too, and make sure the tests put the separator back even when a load throws. Also pin down that text already built keeps its separator until the sound is judged again.

The statistics text follows `rtl::FormatSettings.DecimalSeparator`, and the tests cover that thinly. `NumbersUseTheDecimalSeparatorOfTheSettings` sets a comma, loads one mono 8-bit image at 11025 Hz, and expects `0,45 sec` and `11,03 kHz`. `DescribesTheImage` runs over the whole statistics table, but it loads each image with whatever separator is in force, and the table's texts are written with a point. A branch that formatted its numbers without the settings would therefore pass, as long as that single image did not reach it.

The single comma test also handles the global setting by hand. It saves the character, assigns a comma, loads the image and assigns the saved character back. `LoadImage` can throw, for example on a header that is not a valid wave file, and then the last assignment is skipped. The comma would stay in the settings for the rest of the process, and any later test in it that expects a point would fail for a reason unrelated to its own subject. With more tests about to change the separator, I want the restoration tied to scope first, so a small class takes the new separator in its constructor and puts the saved one back in its destructor. I delete its copy operations, because a copy would restore the setting a second time.

For the wider coverage I use the existing parameterised suite rather than a second table with comma texts. The rows already hold the image and the expected text, and I know that the points in those texts are all decimal points: none ends a sentence or belongs to a name. Replacing each point by a comma therefore gives exactly the text to expect. A second table would have to be kept in step with the first by hand, and the program's own tests also rely on that first table, so I leave it alone.

The row `TimeHalfRoundsAwayFromZero` makes a good example. Today it is only loaded under the default separator and must give `Time: 0.05 sec` and `22.05 kHz`. The new parameterised test loads the same image under a comma and expects `Time: 0,05 sec` and `22,05 kHz`, with the rest of the text unchanged. For the row `EmptyImage` the expected text is `No Sound bytes available` in both tests, since it has no point to replace. That row still earns its place, because it shows that the separator leaves a text without numbers alone.

The present comma test has one property that I must not lose. It puts the separator back before it reads `Statistics()`, and it still expects commas, so it also shows that the text is built during the load and not on reading. If the new scope object lived until the end of the test, the comparison would run with the comma still set and this property would no longer be checked. I therefore confine the object to an inner block around `LoadImage` and leave the comparison after that block.

The opposite direction deserves its own test. An image is loaded under the default separator, and then the setting becomes a comma. At that moment `Statistics()` must still say `Time: 0.45 sec` and `11.03 kHz`. After a call to `SetSoundValid` the same image must give `Time: 0,45 sec` and `11,03 kHz`. This fixes the moment at which the setting takes effect, which matters to a caller that changes the separator while a sound is loaded.

That test also expects the event log to hold exactly `Stats;` at the end. The load probably leaves the log empty, as the fixture's other tests of this method appear to rely on, so the one entry belongs to the explicit `SetSoundValid` call. Changing the separator alone must add nothing to the log.

Beyond this, the file needs only two standard headers: `<algorithm>` for `std::replace`, and `<string>` for the expected text that I modify. The images, the expected numbers and the existing comparisons stay as they are, so the present checks keep their full strength.

@@ -7,14 +7,41 @@
 #include "sonolog/platform/rtl/Exceptions.h"
 #include "sonolog/platform/rtl/Format.h"
 
+#include <algorithm>
+#include <string>
+
 namespace sonolog::recorder::testing {
 namespace {
+
+// Sets the decimal separator of the global settings for one scope, and puts
+// the old one back even when a load throws.
+class TDecimalSeparatorScope {
+public:
+  explicit TDecimalSeparatorScope(char Separator) : Saved(rtl::FormatSettings.DecimalSeparator) {
+    rtl::FormatSettings.DecimalSeparator = Separator;
+  }
+  ~TDecimalSeparatorScope() { rtl::FormatSettings.DecimalSeparator = Saved; }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+  const char Saved;
+};
 
 class SoundValidationTest : public RecorderFixture, public ::testing::WithParamInterface<TStatisticsCase> {};
 
 TEST_P(SoundValidationTest, DescribesTheImage) {
   LoadImage(GetParam().Image.Bytes());
   EXPECT_EQ(Sonolog->Statistics(), GetParam().Statistics);
+}
+
+// Every point in the table's texts is a decimal point.
+TEST_P(SoundValidationTest, DescribesTheImageWithADecimalComma) {
+  std::string expected = GetParam().Statistics;
+  std::replace(expected.begin(), expected.end(), '.', ',');
+  const TDecimalSeparatorScope comma(',');
+  LoadImage(GetParam().Image.Bytes());
+  EXPECT_EQ(Sonolog->Statistics(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundValidationTest, ::testing::ValuesIn(StatisticsCases()),
@@ -60,13 +87,24 @@
 }
 
 TEST_F(SetSoundValidTest, NumbersUseTheDecimalSeparatorOfTheSettings) {
-  const char separator = rtl::FormatSettings.DecimalSeparator;
-  rtl::FormatSettings.DecimalSeparator = ',';
-  LoadImage(WaveImage(PcmFormat(1, 8, 11025), 18, 5000, 5000).Bytes());
-  rtl::FormatSettings.DecimalSeparator = separator;
+  {
+    const TDecimalSeparatorScope comma(',');
+    LoadImage(WaveImage(PcmFormat(1, 8, 11025), 18, 5000, 5000).Bytes());
+  }
   EXPECT_EQ(Sonolog->Statistics(),
             "Length: 4 KB\rTime: 0,45 sec\r11,03 kHz, 1 Channel, 8-bit\r   [format Not compressed]");
 }
 
+TEST_F(SetSoundValidTest, TheTextKeepsItsSeparatorUntilTheSoundIsJudgedAgain) {
+  LoadImage(WaveImage(PcmFormat(1, 8, 11025), 18, 5000, 5000).Bytes());
+  const TDecimalSeparatorScope comma(',');
+  EXPECT_EQ(Sonolog->Statistics(),
+            "Length: 4 KB\rTime: 0.45 sec\r11.03 kHz, 1 Channel, 8-bit\r   [format Not compressed]");
+  Sonolog->SetSoundValid();
+  EXPECT_EQ(Sonolog->Statistics(),
+            "Length: 4 KB\rTime: 0,45 sec\r11,03 kHz, 1 Channel, 8-bit\r   [format Not compressed]");
+  EXPECT_EQ(Events, "Stats;");
+}
+
 } // namespace
 } // namespace sonolog::recorder::testing
